When the Sheet Design dialog works in inches, its length fields accept only decimal numbers. Label dimensions in inches are commonly quoted as fractions, yet typing 3/4 or 2 3/4 brings up the conversion message and the field counts as 0. The user has to work out the decimals by hand.

In inches, the margin, pitch, height and width fields should also accept a simple fraction, or whole inches followed by a fraction after a blank or a hyphen, with an optional sign. Malformed fractions should still be reported as unreadable. Decimal input and metric mode should behave as they do now.

The dialog reads its length fields through two functions. readDecimal passes the field's text to fieldReal and, when m_metric is false, converts the result with millimetresFromInches. readWholeMm does the same in inches and then rounds through roundedMm, because the type holds heights and widths as whole millimetres. Both therefore understand exactly what fieldReal understands, which is one real number.

A fraction is not such a number. textToReal is documented as taking a sign, digits, a fraction part and an exponent, so a slash makes the text unreadable. As the comment above readDecimal says, unreadable text shows the conversion message and counts as 0. Someone who copies 2 3/4 from a box of labels gets a complaint about a perfectly sensible length, and a 0 goes into the label type in its place.

Take the height field with 2 3/4 typed in inches. At present fieldReal reports the error and returns 0, so readWholeMm returns 0. With fractions understood, the text gives 2.75 inches, which is 69.85 mm, and roundedMm makes that 70. This is the same value that 2.75 already gives, and the existing comment in readWholeMm uses that very example.

The arrows make the loss worse, because arrow reads the text before it steps. Suppose the top margin holds 11/16 in inches and the user clicks the upper arrow. Today the read gives 0, the step of a sixteenth of an inch is added, and the type ends up with 1.5875 mm. With the fraction read properly, the start is 17.4625 mm, the step brings it to 19.05 mm, and the field shows 0.750. That is what the user expects from one click.

The most obvious place for the parsing would be fieldReal itself, but I don't want it there. It is declared in the header as a shared way of reading a dialog's number field, and it knows nothing about units. A change there would make fractions valid in metric mode too, and in any other dialog that calls it. The fraction is a habit of inch measurements, so it belongs where this dialog already knows that it is reading inches.

Both readers need the same behaviour, so I put it in one file-local helper, inchFieldMm, which returns millimetres. It asks fractionInches first and falls back to fieldReal when the text is not a fraction. This order matters: fieldReal shows its message box as soon as it fails, so trying it first would complain about a fraction that is about to be accepted. Since inchFieldMm and its helpers are free functions in the anonymous namespace, the class declaration stays as it is.

The fallback also protects existing input. fractionInches only succeeds if it finds a slash between two runs of digits and nothing but blanks after the second one. For 2.75 it takes the 2, meets the point instead of a slash and gives nothing, so fieldReal reads the text as before. A plain 2 fails the same way because the text ends, and so does 2 followed by a stray blank, because no second number follows. None of these attempts shows anything to the user.

For the accepted forms I choose 3/4, 2 3/4 and 2-3/4, since label sizes are written in all three ways. A sign is allowed in front because textToReal is documented as accepting one, and a fraction should not be stricter than a decimal in that respect. The sign applies to the whole amount, so -2 3/4 means -2.75 and not -1.25. I apply it after adding the whole inches and the fraction, which makes that explicit.

The hyphen has two meanings here, but its position separates them. At the front it is a sign, and directly after the first number it joins the whole inches to the fraction. A text such as 2 -3/4 is refused, because the blanks already act as the separator and the next character must then be a digit. I prefer the error message to a guess between a sum and a subtraction.

Some texts look like fractions but are more likely slips. A denominator of 0 has no value and must be refused before the division. After whole inches, the numerator has to be smaller than the denominator, so 2 5/4 is refused, because it probably has a wrong digit in it. On its own, 5/4 is unambiguous and gives 1.25 inches, or 31.75 mm. Refused texts go on to fieldReal, so the user sees the usual conversion message and no new wording is needed.

Each number in a fraction is limited to four digits through kFractionDigits. A field can hold 20 characters, and an unbounded run of digits could overflow the int in takeNumber. Four digits are far more than any label needs and keep the arithmetic trivially safe. A longer run makes fractionInches give up, and the text is then treated exactly as it is today. A large but valid number of inches is still clamped by roundedMm for the height and width.

In metric mode nothing changes: readDecimal calls fieldReal directly, and readWholeMm still returns fieldInteger before it reaches the inch branch. The readers for the label counts are not involved either, since a fraction of a label makes no sense. I also leave the display alone. Values are written back in decimals, so a fraction becomes a decimal once an arrow refreshes its field. A short comment in arrow should say so, because a later reader may otherwise take it for an oversight.

The comment at the top of the anonymous namespace describes how texts and values travel between the fields and the type, so it should mention that lengths in inches may be typed as fractions while show writes decimals. The comment above readDecimal stays true, but it should add that fractions are read in inches only. The new code names std::optional, std::string_view and std::size_t directly, so I include their headers here instead of relying on what other headers happen to bring in.

Tests should open the dialog in inches, type each accepted form and press Test, then compare the stored values: 3/4 in a margin gives 19.05 mm, and both 2 3/4 and 2-3/4 in the height give 70, with no message shown. A signed case such as -1/2 should give -12.7 mm. For 3/0, 2 5/4 and 1/2/3 they should expect one conversion message and a stored 0. One metric case with 3/4 should confirm that it is still unreadable there, and one click on an arrow from 11/16 should confirm the 0.750 in the field.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace floppex {
 namespace {
@@ -15,7 +18,11 @@
 // belongs to the caller, so whatever is stored there outlasts the dialog. Typing changes only the
 // texts; an arrow stores its one field, while Test and OK store the dimensions. OK then checks the
 // stored values and lets the user decide about warnings.
+// In inches a length may also be typed as a fraction, such as 3/4 or 2 3/4; show always writes
+// decimals.
 constexpr std::size_t kFieldChars = 20;
+// The most digits of each number in a typed fraction.
+constexpr std::size_t kFractionDigits = 4;
 constexpr double kInch = 25.4;
 constexpr double kWidthLimit = 215.0;
 constexpr double kMinMargin = 6.0;
@@ -53,6 +60,71 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(mm, -32768.0, 32767.0)));
 }
 
+// The digits at the front of text as a number, with text moved past them. Gives nothing when there
+// are none or more than kFractionDigits, so the value always fits an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kFractionDigits) return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Moves text past the blanks at its front and tells whether there were any.
+bool takeBlanks(std::string_view& text) {
+    std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Moves text past c if it starts with c, and tells whether it did.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Inches typed as a fraction: "3/4", "2 3/4" or "2-3/4", with a sign in front if wanted. Anything
+// else, plain decimals included, gives nothing and is left to fieldReal.
+std::optional<double> fractionInches(std::string_view text) {
+    takeBlanks(text);
+    bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+
+    std::optional<int> top = takeNumber(text);
+    if (!top) return std::nullopt;
+    // Blanks or a hyphen after the first number make it the whole inches.
+    int whole = 0;
+    bool mixed = takeBlanks(text) || takeChar(text, '-');
+    if (mixed) {
+        whole = *top;
+        top = takeNumber(text);
+    }
+    if (!top || !takeChar(text, '/')) return std::nullopt;
+    std::optional<int> bottom = takeNumber(text);
+    if (!bottom || *bottom == 0) return std::nullopt;
+    takeBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    // 5/4 alone is clear, but 2 5/4 is more likely a slip of the finger.
+    if (mixed && *top >= *bottom) return std::nullopt;
+
+    // The sign counts for the whole amount: -2 3/4 is -2.75.
+    double inches = whole + static_cast<double>(*top) / *bottom;
+    return negative ? -inches : inches;
+}
+
+// A length field typed in inches, in millimetres. The fraction is tried first, because fieldReal
+// shows its message as soon as it can't read the text.
+double inchFieldMm(std::string_view text, UserInterfacePort& port) {
+    std::optional<double> inches = fractionInches(text);
+    return millimetresFromInches(inches ? *inches : fieldReal(text, port));
+}
+
 // The sum is formed in int, so 32767 + 1 can't overflow and is held at 32767.
 std::int16_t addClamped(std::int16_t v, int step) {
     return static_cast<std::int16_t>(std::clamp(v + step, -32768, 32767));
@@ -146,10 +218,11 @@
     return v.value_or(0.0);
 }
 
-// Unreadable text shows the conversion message and counts as 0 in either unit.
+// Unreadable text shows the conversion message and counts as 0 in either unit. Fractions are read
+// in inches only.
 double SheetDesign::readDecimal(int id) {
-    double v = fieldReal(text(id), m_port);
-    return m_metric ? v : millimetresFromInches(v);
+    if (m_metric) return fieldReal(text(id), m_port);
+    return inchFieldMm(text(id), m_port);
 }
 
 std::uint8_t SheetDesign::readByte(int id) {
@@ -159,9 +232,9 @@
 
 std::int16_t SheetDesign::readWholeMm(int id) {
     if (m_metric) return fieldInteger(text(id), m_port);
-    // Rounded to the whole millimetres the type holds: 2.75 inches is 69.85 mm and is stored as
-    // 70.
-    return roundedMm(millimetresFromInches(fieldReal(text(id), m_port)));
+    // Rounded to the whole millimetres the type holds: 2.75 inches, or 2 3/4, is 69.85 mm and is
+    // stored as 70.
+    return roundedMm(inchFieldMm(text(id), m_port));
 }
 
 // Fields are read one after another, so each unreadable one shows its own message and stores 0.
@@ -187,6 +260,8 @@
                         : id == sheetid::LeftSheet ? &m_type.ls
                         : id == sheetid::TopToTop  ? &m_type.tt
                                                    : &m_type.ll;
+        // A fraction typed in inches steps like any other number, but comes back in decimals:
+        // one step up from 11/16 shows 0.750.
         *value = readDecimal(id);
         *value += step;
     } else {
